Asking the file manager to show a folder or item can block far longer than intended. Connecting, each question to the bus daemon and the method call itself have separate time limits that add up, and closing the connection has none, so a slow or stuck session bus holds the caller for many seconds.

Make the limits apply to the request as a whole, from connecting to closing: 3 seconds when the service is running, 10 seconds when the bus has to start it first. Time spent on earlier steps then counts against the service's time to answer. Running out of time still returns false.

The time limits in this code are per step, while the person waiting cares about the sum. `kConnectTimeoutMs` bounds opening the connection, `kCallTimeoutMs` bounds each query to the bus daemon and a call to a running service, and `kActivationTimeoutMs` bounds a call that has to start the service. Nothing relates these limits to each other, so each step starts with a fresh allowance however long the previous steps took.

On the longest path the limits are 3000 ms to connect, 3000 ms for `NameHasOwner`, 3000 ms for `ListActivatableNames` and 10000 ms for the call, which is up to 19 seconds. On top of that, `g_dbus_connection_close_sync` gets a null cancellable, so the close has no limit from us at all. The declaration of `CallFileManager` speaks of 3 s when the service runs and 10 s when the bus has to start it. A caller would reasonably read those figures as the longest wait.

Take a bus that accepts the connection quickly and then stops answering. Today `NameHasOwner` waits 3000 ms and yields false, because an owner that cannot be checked counts as not owned. That sends us into `NameIsActivatable`, which waits another 3000 ms on the same silent bus. The caller gets false after roughly 6 seconds, and the second half of that wait could never have helped.

With one limit for the whole request, the same bus costs about 3 seconds. The cancellable fires while `NameHasOwner` is pending, and that call returns without a reply. `NameIsActivatable` is still tried, but its call receives an already cancelled cancellable and fails at once. `available` stays false, the connection is closed and the result is false, as it is today.

The piece to build on is `Deadline`. It already has a thread that cancels a `GCancellable` when time runs out, but its scope ends as soon as the connection is open. The synchronous D-Bus calls accept a cancellable too, and at present they are given null. If the `Deadline` lives until the end of `CallFileManager` and every blocking GIO call takes its cancellable, one clock covers everything.

The obvious alternative is to compute the remaining milliseconds before each call and pass them as the timeout argument. That works for `g_dbus_connection_call_sync`, but neither opening nor closing a connection has a timeout parameter, so the cancelling thread would be needed anyway. Two mechanisms measuring the same limit could then disagree at the margin. I prefer to pass `G_MAXINT`, which GIO documents as no timeout, and let the cancellable be the single authority. Passing -1 would be wrong, because it selects GIO's own default timeout.

The complication is that the right limit is unknown at the start. Only after `NameIsActivatable` answers do we know that the bus has to start the service, so the clock starts with 3 seconds and must be movable to 10. I therefore give `Deadline` an `ExtendTo` method that recomputes the end from the construction time. Counting from construction rather than from the moment of extension keeps the total at 10 seconds, whatever the earlier steps used.

A movable end means the single `wait_for` with a predicate no longer fits, because its duration is fixed when the wait begins. The thread needs a loop: return if `m_done` is set, cancel if the clock has reached `m_end`, otherwise wait until that end and look again. This also copes with spurious wakeups. `ExtendTo` changes `m_end` under the mutex and notifies, so the thread picks up the new value. I copy `m_end` before waiting, because `wait_until` takes its argument by reference and releases the lock while it sleeps. `steady_clock` keeps adjustments of the system time out of the measurement.

If the 3 seconds expire just as `NameIsActivatable` succeeds, the thread has already cancelled and returned. `ExtendTo` then only changes a value that nobody reads, and the cancellable stays cancelled, so the following method call fails immediately. That is the correct outcome, since the first limit really was exceeded, and it needs no extra check in `CallFileManager`. The argument variants are still consumed by the call, as they are on its other failures.

Closing deserves some thought, because it can now run with a cancelled cancellable. GIO's documentation for closing streams says that a cancelled close still leaves the stream closed, and the D-Bus connection closes its stream underneath. Passing the cancellable therefore bounds the close without leaking the socket. Its result is ignored today and stays ignored, so a close that reports cancellation cannot turn an accepted call into a refused one.

Ownership becomes simpler if `Deadline` creates and holds the `GCancellable` itself. The destructor sets `m_done`, notifies and joins before any member is destroyed, so the thread cannot touch a released cancellable. `m_thread` has to remain the last member, because it starts during construction and reads `m_end`, `m_done` and the cancellable. In `CallFileManager` the deadline is declared before the connection, so it is still active when the connection is closed.

There is a cost, and it should be deliberate. Suppose connecting and the two queries take 500 ms each, and a service that must be started answers 9000 ms after the call. Today the method call has its own 10000 ms, so the result is true after about 10.5 seconds. Afterwards 8500 ms remain when the call is made, so it is cancelled at 10 seconds and the result is false. On a healthy local bus the first steps should take very little time, so nearly the whole limit is still left for the service.

The signature of `CallFileManager` does not change. The platform code calls it with `ShowFolders` or `ShowItems` and a single URI, inside a condition, so it probably falls back to something else on false. Reaching that fallback sooner is the practical gain. The helpers `CallBusDaemon`, `NameHasOwner` and `NameIsActivatable` each need a cancellable parameter. The comments that describe separate timeouts have to change with the code.

A test should use a fake bus that completes the connection and then goes silent, and check that false comes back near 3 seconds rather than 6. A second case should have an activatable service that answers after more than 3 but well under 10 seconds and expect true, which pins the extension. A third should let that service stay silent and expect false near 10 seconds in total. The bounds need some slack for scheduling, but they must be tight enough to tell a shared limit from added ones.

@@ -1,9 +1,10 @@
 /*
  * Sends a method call with a list of URIs to the org.freedesktop.FileManager1 service on the
- * session bus. CallFileManager finds the bus address and opens its own connection under a
- * Deadline. It then asks the bus daemon whether the name is owned or can be activated, makes the
- * call and closes the connection. It returns true only when a reply arrived; every failure gives
- * false and GLib's errors are discarded.
+ * session bus. CallFileManager finds the bus address and opens its own connection. It then asks
+ * the bus daemon whether the name is owned or can be activated, makes the call and closes the
+ * connection. One Deadline covers all of these steps, so a slow bus cannot add up their waits. It
+ * returns true only when a reply arrived; every failure gives false and GLib's errors are
+ * discarded.
  */
 #include "platform/linux/FileManager.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 3000;
-constexpr int kCallTimeoutMs = 3000;
-constexpr int kActivationTimeoutMs = 10000;
+// Both limits count from the moment the connection is first attempted and cover every step:
+// connecting, asking the bus daemon, the method call and the close.
+constexpr std::chrono::milliseconds kRunningLimit{3000};
+constexpr std::chrono::milliseconds kActivationLimit{10000};
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
@@ -50,21 +52,16 @@
     return {};
 }
 
-// Cancels a GCancellable when a time limit passes, unless the scope ends first. Opening a
-// bus connection has no timeout parameter of its own.
+// Cancels its own GCancellable when a time limit passes, unless the scope ends first. Blocking GIO
+// calls that are given this cancellable share the one limit. Opening and closing a bus connection
+// have no timeout parameter of their own, so the cancellable is the only way to bound them.
 class Deadline {
 public:
-    // The thread starts at construction and waits on m_wake. If m_done is not set within
-    // `milliseconds`, it cancels the cancellable, which makes a pending GIO call that uses it
-    // fail.
-    Deadline(const GioFunctions& gio, GCancellable* cancellable, int milliseconds)
-        : m_thread([this, cancel = gio.g_cancellable_cancel, cancellable, milliseconds] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                   [this] { return m_done; })) {
-                  cancel(cancellable);
-              }
-          }) {}
+    // The limit counts from construction, which also starts the thread. When the limit passes, the
+    // pending GIO call that uses the cancellable fails, and later ones fail at once.
+    Deadline(const GioFunctions& gio, std::chrono::milliseconds limit)
+        : m_gio(gio), m_cancellable(gio.g_cancellable_new()), m_start(Clock::now()),
+          m_end(m_start + limit), m_thread([this] { Run(); }) {}
     // Setting m_done under the lock before notifying lets the thread return at once. The join
     // makes the destructor wait, so the thread never outlives the members it uses.
     ~Deadline() {
@@ -78,26 +75,62 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    // Replaces the limit; the new one counts from construction too. After the old limit has passed
+    // this has no effect, because a cancelled cancellable stays cancelled.
+    void ExtendTo(std::chrono::milliseconds limit) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_end = m_start + limit;
+        }
+        m_wake.notify_one();
+    }
+
+    // Borrowed; valid as long as the deadline.
+    GCancellable* Cancellable() const { return m_cancellable.get(); }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread's body. Each wakeup looks at m_done and m_end afresh, so an extension and a
+    // spurious wakeup both lead to another wait.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            if (Clock::now() >= m_end) {
+                m_gio.g_cancellable_cancel(m_cancellable.get());
+                return;
+            }
+            // A copy, because ExtendTo may change m_end while the wait has released the lock.
+            const Clock::time_point end = m_end;
+            m_wake.wait_until(lock, end);
+        }
+    }
+
+    const GioFunctions& m_gio;
+    GObjectPtr<GCancellable> m_cancellable;
+    const Clock::time_point m_start;
+    Clock::time_point m_end; // guarded by m_mutex, like m_done
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
     std::thread m_thread; // last: starts once the members above exist
 };
 
-GVariantPtr CallBusDaemon(const GioFunctions& gio, GDBusConnection* connection, const char* method,
-                          GVariant* parameters, const char* replyType) {
+GVariantPtr CallBusDaemon(const GioFunctions& gio, GDBusConnection* connection,
+                          GCancellable* cancellable, const char* method, GVariant* parameters,
+                          const char* replyType) {
     // Errors are discarded and a reply of a type other than `replyType` is refused, so any failure
-    // gives a null pointer.
+    // gives a null pointer. G_MAXINT means no timeout: only the cancellable ends the wait.
     return GVariantPtr(gio.g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable,
         nullptr));
 }
 
-bool NameHasOwner(const GioFunctions& gio, GDBusConnection* connection, const char* name) {
-    GVariantPtr reply =
-        CallBusDaemon(gio, connection, "NameHasOwner", g_variant_new("(s)", name), "(b)");
+bool NameHasOwner(const GioFunctions& gio, GDBusConnection* connection, GCancellable* cancellable,
+                  const char* name) {
+    GVariantPtr reply = CallBusDaemon(gio, connection, cancellable, "NameHasOwner",
+                                      g_variant_new("(s)", name), "(b)");
     gboolean owned = FALSE;
     if (reply) {
         g_variant_get(reply.get(), "(b)", &owned);
@@ -106,8 +139,10 @@
     return owned != FALSE;
 }
 
-bool NameIsActivatable(const GioFunctions& gio, GDBusConnection* connection, const char* name) {
-    GVariantPtr reply = CallBusDaemon(gio, connection, "ListActivatableNames", nullptr, "(as)");
+bool NameIsActivatable(const GioFunctions& gio, GDBusConnection* connection,
+                       GCancellable* cancellable, const char* name) {
+    GVariantPtr reply =
+        CallBusDaemon(gio, connection, cancellable, "ListActivatableNames", nullptr, "(as)");
     if (!reply) {
         return false;
     }
@@ -137,30 +172,26 @@
         return false;
     }
 
-    GObjectPtr<GCancellable> cancellable(gio->g_cancellable_new());
-    GObjectPtr<GDBusConnection> connection;
-    {
-        // Only opening the connection is bounded by the deadline; the later calls rely on their
-        // own timeouts.
-        Deadline deadline(*gio, cancellable.get(), kConnectTimeoutMs);
-        // The message-bus flag makes GIO register with the bus before returning, so the daemon
-        // calls below can be made at once.
-        connection.reset(gio->g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable.get(), nullptr));
-    }
+    // Declared before the connection and alive to the end, so that every blocking call below,
+    // including the close, counts against the same limit.
+    Deadline deadline(*gio, kRunningLimit);
+    GCancellable* cancellable = deadline.Cancellable();
+    // The message-bus flag makes GIO register with the bus before returning, so the daemon calls
+    // below can be made at once.
+    GObjectPtr<GDBusConnection> connection(gio->g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, nullptr));
     if (!connection) {
         return false;
     }
 
     bool accepted = false;
-    int timeout = kCallTimeoutMs;
-    bool available = NameHasOwner(*gio, connection.get(), kFileManagerName);
-    if (!available && NameIsActivatable(*gio, connection.get(), kFileManagerName)) {
+    bool available = NameHasOwner(*gio, connection.get(), cancellable, kFileManagerName);
+    if (!available && NameIsActivatable(*gio, connection.get(), cancellable, kFileManagerName)) {
         available = true;
-        timeout = kActivationTimeoutMs; // the bus starts the file manager first
+        deadline.ExtendTo(kActivationLimit); // the bus starts the file manager first
     }
     if (available) {
         std::vector<const char*> strings;
@@ -173,15 +204,16 @@
         // The second argument is the startup-notification id; we have none to pass.
         GVariantPtr reply(gio->g_dbus_connection_call_sync(
             connection.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
-            g_variant_new("(@ass)", list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr,
-            nullptr));
+            g_variant_new("(@ass)", list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+            cancellable, nullptr));
         // A null reply type accepts any reply, so true means only that the file manager answered
         // without an error.
         accepted = static_cast<bool>(reply);
     }
     // The connection was opened for this call alone, so it is closed before the GObjectPtr
-    // releases it.
-    gio->g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    // releases it. A cancelled close still closes the stream; it only stops waiting, so the
+    // cancellable is passed even when the limit has already passed.
+    gio->g_dbus_connection_close_sync(connection.get(), cancellable, nullptr);
     return accepted;
 }
 
